The fault tests for the report layout leave several promises of the `Layout` header unchecked. After a failure, only a connection lost in source order is asked to go on again. A connection lost in place of the end of the rows has no test, and neither does an unwritable temporary folder under a sort. The folder checks would also pass if no temporary file were ever needed. Please cover these cases, and check that the row source is released when construction or fetching fails, so that a truncated report cannot pass for a whole one unnoticed.

The `Layout` header makes a precise promise about failures. An error of the rows or of the temporary file is raised where it happens and again by every later attempt to go on, and the pages known by then can still be made. The present tests hold the layout to only part of that. The source-order test calls `advance` once more after the failure and expects `ErrorConnectionLost`, but the sorted test stops after reading `pageCount()`, `rowsFetched()` and `groups()`. The unwritable-folder test likewise goes straight from the error to reading page 1.

This matters most in the sorted case. `ListRows` throws only when its row counter equals the failing row, so a second call to `next()` would move past the fault and deliver the following row. A layout that forgot its error would then silently lose the failing row and finish as if all were well. With 100 rows and a fault at row 60, the present assertions see 0 pages and 60 fetched rows, and they would be satisfied by such a layout because nobody asks it to continue.

I want one shared check for a stopped layout rather than the same assertions copied into each test. It notes the page count, calls `advance` and `finish`, expects the same error from both, and then expects `complete()` to be false and the page count to be unchanged. Finally it asks for the page at position `pageCount()`, which must give `ErrorSubscript`. In the source-order test the page count is already asserted to be 2, so this last request is exactly the `page(2)` check that stands there today, and that check is not lost.

The source-order test can also say more about rows. Page 1 holds rows 2 and 3, so `pageOfRow(3)` must be 1. Row 7 is the one that fails, so it never reaches the layout, and the header gives error 9 for a row that is not laid out, both from `pageOfRow` and from `row`. I leave row 6 alone: it is fetched, but whether it counts as laid out at the moment of the failure depends on how far the layout looks ahead, and the test has no business fixing that.

The next gap is the end of the rows. A source says that it is finished by returning false from `next()`, and a connection can just as well break on that very call. With 100 rows and `failAt(100)`, rows 0 to 99 all arrive and the following call throws. A layout that took this for a normal end would show a report that looks complete although nobody confirmed it. No present test puts the fault there, since the lost-connection tests fail at rows 7 and 60 of 100.

For that case I use source order, because there pages already exist when the fault arrives. Page 40 must read "línea 80, línea 81", since two 50-point rows fill a page and counting starts at 0. I only require more than 40 known pages instead of an exact number. The last page or two depend on lookahead, and an exact figure would pin an implementation detail instead of the promise. The important assertions are that `finish` raises `ErrorConnectionLost` and that `complete()` stays false.

The unwritable folder needs a sorted counterpart. In source order, pages are laid out while rows arrive, so some survive the failure. With a sort, the header says that rows are fetched and sorted before pages are counted, so a failure to write the temporary file during fetching must leave 0 pages and no groups. The folder under `/dev/null` cannot be made, so the error is `ErrorPathAccess`, as it already is for the source-order layout.

That sorted case also answers a doubt about the tests with a `QTemporaryDir`. They check that the folder is empty after the layout is gone, but an empty folder proves little by itself. It would be just as empty if the rows had stayed in memory, and looking into the folder while the layout lives does not help either, because `SpillFile` avoids giving its file a name where the system allows that. If the same limits are used with a folder that cannot be written, the error itself shows that the file is needed.

For this argument the limits must really be the same, so they belong in one place. Today `{10000, 10000, 300, folder.path()}` is written out twice, and a third copy could drift from the others. A small function in the fixture that takes the folder and returns the options keeps them together. I also require that fewer than 2000 rows have been fetched when the error comes, because the test that throws a layout away midway works with 2000 rows. A run ends after 300 rows at the latest, and several runs of names and numbers pass 10000 bytes well before that count. The source-order folder test keeps its own smaller limits, since it needs nothing from this comparison.

With the limits shown to reach the file, a lost connection can be combined with it. A fault at row 4000 of 5000 under a sort leaves 4000 fetched rows, most of them probably already written out. After the error has been repeated and the layout destroyed, the folder must be empty and the counter given to `setGone` must read 1. This differs from discarding a healthy layout, because the cleanup happens after an exception has passed through the fetching code.

The constructor deserves the same question. It takes the rows by `unique_ptr`, and when a column is missing it throws `ErrorItemNotFound`, so no layout exists that could release the source later. At present the test creates the rows inside the call and checks only the error number. If I create them beforehand and attach a counter, the counter has to read 1 after the exception, whichever object owned the rows at that moment.

Everything here rests on the public interface and on what the header states, so the layout itself needs no change. The comment at the head of the tests lists the failure paths, and it has to grow with them: the fault in place of the end, the folder failure under a sort, what a failed layout still answers, and the release of the row source. Its remarks on the page size and the generated rows remain true, because the new cases use the same details section and the same generator.

@@ -1,8 +1,9 @@
 /*
  * The layout's failure paths: a defined column missing from the rows, a connection lost while rows
- * are fetched with or without sorting, an unwritable temporary folder, and whether temporary files
- * go with the layout. Each layout here has one 50-point details section, so two rows fill a page
- * of 100 points, and rows come from a generated source of any length.
+ * are fetched with or without sorting, or lost in place of their end, an unwritable temporary
+ * folder with or without sorting, what a failed layout still answers, and whether the row source
+ * and the temporary files go with the layout. Each layout here has one 50-point details section,
+ * so two rows fill a page of 100 points, and rows come from a generated source of any length.
  */
 #include "tests/reportengine_layout/LayoutFixture.h"
 #include "tests/support/ErrorOf.h"
@@ -18,6 +19,23 @@
 class LayoutFaults : public test::LayoutFixture {
 protected:
     LayoutFaults() { add(u"línea", Kind::Details, 50, {numberField()}); }
+
+    // Limits that thousands of rows outgrow, so that the later ones go to a file in the folder.
+    static LayoutOptions spillingInto(const QString& folder) {
+        LayoutOptions options;
+        options.rows = {10000, 10000, 300, folder};
+        return options;
+    }
+
+    // For a layout that has failed: going on repeats the error and makes no further page known.
+    static void expectStopped(Layout& report, int error) {
+        const int pages = report.pageCount();
+        EXPECT_EQ(test::errorOf([&] { report.advance(std::chrono::milliseconds(1)); }), error);
+        EXPECT_EQ(test::errorOf([&] { report.finish(); }), error);
+        EXPECT_FALSE(report.complete());
+        EXPECT_EQ(report.pageCount(), pages);
+        EXPECT_EQ(test::errorOf([&] { (void)report.page(pages); }), ErrorSubscript);
+    }
 
     // Generates rows on demand; the name cycles through "cliente N" with N = row × 7919 mod 1000,
     // so row 3 gives "cliente 757" and sorting by name reorders rows, while the number is the
@@ -35,7 +53,12 @@
     definition.columns.push_back(test::textColumn(u"otra"_s));
     // The source gives three columns and the definition asks for a fourth, so the constructor
     // fails before any page is made.
-    EXPECT_EQ(test::errorOf([&] { Layout(definition, manyRows(1)); }), ErrorItemNotFound);
+    int gone = 0;
+    auto rows = manyRows(1);
+    rows->setGone(&gone);
+    EXPECT_EQ(test::errorOf([&] { Layout(definition, std::move(rows)); }), ErrorItemNotFound);
+    // The source handed to the failed constructor is not left behind.
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(LayoutFaults, ALostConnectionLeavesThePagesBeforeIt) {
@@ -51,8 +74,11 @@
     // 3, row 5 can still be read, and each further advance repeats the error.
     EXPECT_EQ(told(report.page(1)), u"línea 2, línea 3"_s);
     EXPECT_EQ(text(report.row(5)[numberColumnIndex]), u"5"_s);
-    EXPECT_EQ(test::errorOf([&] { report.advance(std::chrono::milliseconds(1)); }), ErrorConnectionLost);
-    EXPECT_EQ(test::errorOf([&] { (void)report.page(2); }), ErrorSubscript);
+    EXPECT_EQ(report.pageOfRow(3), 1);
+    // Row 7 never came, so it has neither a page nor values.
+    EXPECT_EQ(test::errorOf([&] { (void)report.pageOfRow(7); }), ErrorSubscript);
+    EXPECT_EQ(test::errorOf([&] { (void)report.row(7); }), ErrorSubscript);
+    expectStopped(report, ErrorConnectionLost);
 }
 
 TEST_F(LayoutFaults, ALostConnectionBeforeTheSortingLeavesNoPages) {
@@ -66,6 +92,20 @@
     EXPECT_EQ(report.pageCount(), 0);
     EXPECT_EQ(report.rowsFetched(), 60);
     EXPECT_TRUE(report.groups().empty());
+    expectStopped(report, ErrorConnectionLost);
+    EXPECT_EQ(report.rowsFetched(), 60);
+}
+
+TEST_F(LayoutFaults, ALostConnectionAfterTheLastRowIsNotTakenForTheEnd) {
+    definition.sortedBySource = true;
+    auto rows = manyRows(100);
+    // Rows 0 to 99 come, and the call that would tell their end fails instead.
+    rows->failAt(100);
+    Layout report(definition, std::move(rows));
+    EXPECT_EQ(test::errorOf([&] { report.finish(); }), ErrorConnectionLost);
+    expectStopped(report, ErrorConnectionLost);
+    ASSERT_GT(report.pageCount(), 40);
+    EXPECT_EQ(told(report.page(40)), u"línea 80, línea 81"_s);
 }
 
 TEST_F(LayoutFaults, AnUnwritableTemporaryFolderIsRaisedAndLeavesPagesThatWereKnown) {
@@ -77,15 +117,26 @@
     EXPECT_EQ(test::errorOf([&] { report.finish(); }), ErrorPathAccess);
     // The failure comes only after more than five pages were laid out, and those remain.
     ASSERT_GT(report.pageCount(), 5);
+    expectStopped(report, ErrorPathAccess);
     EXPECT_EQ(told(report.page(1)), u"línea 2, línea 3"_s);
+}
+
+TEST_F(LayoutFaults, AnUnwritableTemporaryFolderBeforeTheSortingLeavesNoPages) {
+    definition.sort = {{nameColumn, false}};
+    Layout report(definition, manyRows(5000), spillingInto(u"/dev/null/no"_s));
+    EXPECT_EQ(test::errorOf([&] { report.finish(); }), ErrorPathAccess);
+    // The error also shows that these limits need the file before 2000 rows, so the tests below
+    // that look for an empty folder do have a file to lose.
+    EXPECT_LT(report.rowsFetched(), 2000);
+    EXPECT_EQ(report.pageCount(), 0);
+    EXPECT_TRUE(report.groups().empty());
+    expectStopped(report, ErrorPathAccess);
 }
 
 TEST_F(LayoutFaults, TheTemporaryFileGoesWithTheLayout) {
     const QTemporaryDir folder;
     definition.sort = {{nameColumn, false}};
-    LayoutOptions options;
-    options.rows = {10000, 10000, 300, folder.path()};
-    auto report = std::make_unique<Layout>(definition, manyRows(5000), options);
+    auto report = std::make_unique<Layout>(definition, manyRows(5000), spillingInto(folder.path()));
     report->finish();
     // 7919 and 1000 share no factor, so "cliente 0" comes from rows 0, 1000, 2000, 3000 and 4000;
     // it sorts first and those rows keep their order, putting 0 and 1000 on the first of 2500
@@ -98,11 +149,27 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(LayoutFaults, ALostConnectionLeavesNoTemporaryFile) {
+    const QTemporaryDir folder;
+    definition.sort = {{nameColumn, false}};
+    int gone = 0;
+    {
+        auto rows = manyRows(5000);
+        rows->setGone(&gone);
+        rows->failAt(4000);
+        Layout report(definition, std::move(rows), spillingInto(folder.path()));
+        EXPECT_EQ(test::errorOf([&] { report.finish(); }), ErrorConnectionLost);
+        EXPECT_EQ(report.rowsFetched(), 4000);
+        expectStopped(report, ErrorConnectionLost);
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(LayoutFaults, ALayoutThrownAwayInTheMiddleLeavesNothing) {
     const QTemporaryDir folder;
     definition.sort = {{nameColumn, false}};
-    LayoutOptions options;
-    options.rows = {10000, 10000, 300, folder.path()};
+    const LayoutOptions options = spillingInto(folder.path());
     int gone = 0;
     {
         auto rows = manyRows(5000);
